On a machine with the XT keyboard interface, a program that reads port 60h while a byte's interrupt is still pending takes the byte away from its handler. The interrupt request disappears, and INT 09h never sees the key. That is how an 8042 behaves, but the XT's port 60h is described as a simple latch of the last scan code. On the XT, such an early read should return the byte and leave its interrupt to arrive as usual, so that tests on that profile do not lose keys wrongly. PS/2 machines must keep behaving as they do now.

`ReadData` treats both kinds of keyboard interface alike, apart from what it records. When `full` is set, it clears `full`, sets `readyAt` and then searches `m.pendingIrqs` for an entry with `controller` set. If it finds one, it erases it and sets `stolen`. The only test of `m.profile.keyboard` comes afterwards and merely decides whether the read goes into `reads`. An XT therefore loses the interrupt just as a PS/2 machine does, and it does so without leaving any record.

That contradicts the machine's own description of the XT interface, in which port 64h does not exist and port 60h simply latches the last scan code. Withdrawing the request on a read is a property of the 8042's output buffer. A latch has no such link between being read and the interrupt, so reading it early should do no harm to the handler that runs later.

Take an XT where the byte 1Eh has entered and its IRQ 1 is still pending because the program has interrupts disabled. Today a read of port 60h returns 1Eh, clears `full` and erases the request, so the INT 09h handler never runs for that key. With the new behaviour the same read returns 1Eh and leaves `full` and the request alone. Once interrupts are enabled, the handler runs, reads 1Eh itself, and that second read empties the buffer and starts the transfer time. On a PS/2 machine the first read still returns 1Eh, erases the request and is recorded with `beforeInterrupt` true.

The simplest rule is that an XT read leaves everything in place while the byte's request is still pending. Keeping the request but clearing `full` looks tempting, but it would let the next queued byte enter once the transfer time has passed. The handler for the first byte could then find the second one in `out`. Keeping `full` set protects the value until its interrupt has been taken, and a later read then goes through the ordinary path.

To apply this rule, the request has to be found before `full` and `readyAt` change. `Load` contains the same search loop, so I move the search into a small helper in the anonymous namespace that returns an iterator into the deque. `Load` and `ReadData` both erase through that iterator when it is valid. The helper uses `std::find_if`, so the file needs `<algorithm>`, and I include `<deque>` because the helper names that type. There is probably never more than one controller request at a time, since a queued byte enters only an empty buffer, so finding the first one is enough.

`Load` needs no special case for the XT. If a key is delivered directly while a queued byte still waits with its request, that byte goes back to the front of the queue and the request is withdrawn, as happens now. This also holds when a program has already peeked at the byte through port 60h, because the peek leaves `full` and the request in place. The byte can then enter again later and raise its interrupt afresh.

One consequence needs care. If an XT program keeps IRQ 1 masked and polls port 60h, it now reads the same byte repeatedly, where today each read frees the buffer for the next one. Real XT software acknowledges a byte through bit 7 of port 61h, which this interface does not take into account. I accept that, because the byte is no longer lost, and the comment on `ReadData` states the condition under which it leaves the buffer.

A test should send two keyboard bytes to an XT, read port 60h with interrupts disabled, and then enable them. It should check that the BIOS receives both bytes in order and that `ControllerReads` stays empty. The same sequence on a PS/2 profile should still lose the first byte and record the read as coming before its interrupt. A direct key after an early XT read is also worth covering, to show that the displaced byte still arrives.

@@ -1,8 +1,12 @@
 // The keyboard controller of the simulated PC: what port 64h says, how a read of port 60h takes
-// the waiting byte (and its interrupt request), and how queued bytes enter the buffer.
+// the waiting byte (on an 8042 its interrupt request too, on an XT only once that has been
+// served), and how queued bytes enter the buffer.
 #include "pcsim/kbc.h"
 
 #include "pcsim/machine.h"
+
+#include <algorithm>
+#include <deque>
 
 namespace pcsim {
 
@@ -10,6 +14,14 @@
 
 // A byte takes about a millisecond to come in over the keyboard's or the mouse's serial line.
 constexpr uint64_t TransferTime = InstructionsPerSecond / 1000;
+
+// The request raised by the byte in the output buffer, while it has not reached the CPU;
+// pending.end() without one.
+std::deque<PendingIrq>::iterator ControllerRequest(std::deque<PendingIrq>& pending)
+{
+    return std::find_if(pending.begin(), pending.end(),
+                        [](const PendingIrq& irq) { return irq.controller; });
+}
 
 }  // namespace
 
@@ -26,12 +38,11 @@
 void Kbc::Load(uint8_t value, bool isAux)
 {
     if (full) {
-        for (auto it = m.pendingIrqs.begin(); it != m.pendingIrqs.end(); ++it)
-            if (it->controller) {
-                m.pendingIrqs.erase(it);
-                queue.push_front(QueuedByte{out, aux});
-                break;
-            }
+        const auto request = ControllerRequest(m.pendingIrqs);
+        if (request != m.pendingIrqs.end()) {
+            m.pendingIrqs.erase(request);
+            queue.push_front(QueuedByte{out, aux});
+        }
     }
     out = value;
     aux = isAux;
@@ -39,23 +50,25 @@
 }
 
 // Port 60h keeps the last byte; a read while it waits takes it out of the buffer. When its
-// interrupt had not reached the CPU, the request goes with it: the handler never sees the byte.
+// interrupt had not reached the CPU, an 8042's request goes with it: the handler never sees the
+// byte. The XT's port is only a latch: such an early read changes nothing, and the byte stays
+// until a read after its interrupt was taken.
 uint8_t Kbc::ReadData()
 {
     if (!full)
         return out;
+    const bool xt = m.profile.keyboard == KeyboardController::Xt;
+    const auto request = ControllerRequest(m.pendingIrqs);
+    const bool early = request != m.pendingIrqs.end();
+    if (xt && early)
+        return out;
     full = false;
     readyAt = m.Clock() + TransferTime;
-    bool stolen = false;
-    for (auto it = m.pendingIrqs.begin(); it != m.pendingIrqs.end(); ++it)
-        if (it->controller) {
-            m.pendingIrqs.erase(it);
-            stolen = true;
-            break;
-        }
-    if (m.profile.keyboard != KeyboardController::Xt && reads.size() < 1000000)
+    if (early)
+        m.pendingIrqs.erase(request);
+    if (!xt && reads.size() < 1000000)
         reads.push_back(ControllerRead{out, aux ? Device::Aux : Device::Keyboard,
-                                          FarPtr{m.Get(UC_X86_REG_CS), m.CurrentIp()}, stolen});
+                                          FarPtr{m.Get(UC_X86_REG_CS), m.CurrentIp()}, early});
     return out;
 }
 
